The receiver message tests read only the decoded text, date and time of each simulated message. A heartbeat passes when its text is empty, yet a heartbeat the decoder could not read also leaves the text empty. The station would leave that one unanswered, and the receiver would keep resending it. The tests also never look at what the decoding step hands to event intake. Heartbeats should pass only when they are recognised as carrying no event and intake gets nothing. Events and status reports should reach intake exactly once, with the decoded text, date and time. A decoded message should no longer count as waiting.

The weak spot is the heartbeat check. It calls Decode and compares only the text with an empty string. DecodedMessage starts with an empty text, so an empty text means either that the decoder recognised a link test or that it made nothing of the bytes. The test cannot tell these apart, and the second is exactly the fault a simulator test should catch.

The difference matters to the station. DecodeMessage returns a MessageOutcome, and only kEvents, kNoEvent and kStoredUnread permit an acknowledgement. A heartbeat that comes back as kUnrecognised is left unanswered, so the receiver sends it again, while BuildHeartbeat promises a link test that the station acknowledges. Decode currently calls DecodeMessage as a bare statement and drops that return value, so the information is available and simply unused.

There is a second gap in the same helper. Decode sets only host.clock, so host.add_event stays null and nothing is posted anywhere. The heartbeat test has "PostNothing" in its name, but it infers this from the text instead of observing it. For events, the text is checked, but not that the decoding step passes that text on to intake, or with which date and time.

I want Decode to keep the outcome and to install an EventSink that records each call. Decoded then carries the outcome and a vector of PostedEvent alongside the existing text, date and time, so the present assertions on those fields stay as they are. The sink receives its text as a string_view, presumably into the result, so I copy it into a std::string, for the same reason Decode already copies result.text. The sink and the vector are locals of Decode that outlive the DecodeMessage call, so the pointer in host is valid for as long as it is used.

An alternative is to check result.kind for heartbeats, since the decoder sets it to kNoEvent itself. I prefer the returned outcome, because the acknowledgement is decided on it and it also covers kBlank, which the kind has no value for. I could also ask only for Acknowledged(outcome), but that accepts kEvents too. For a link test kNoEvent is the precise expectation, and the failure message then includes the heartbeat bytes.

Events and status reports need the same expectations, so they share one helper, ExpectPostedOnce. It expects kEvents, asserts that there is exactly one post, and compares the post's text, date and time with the decoded result. The size check is an ASSERT because the lines after it index the first post. Comparing against the decoded date and time, and not against the event stamp, keeps the helper valid for models that do not read the stamp. The existing hour, minute, month and day checks remain responsible for those that do. One decoded text may hold several lines but goes to the sink in one call, so one post is right for a status report as well.

Take a heartbeat whose layout the decoder does not recognise. Today its text is "" and the test passes; with the outcome kept, kUnrecognised differs from kNoEvent and the test fails. Now take the burglary sample, account "1234" and code "130". Today the decoded line is examined, but a decoding step that never called the sink would go unnoticed. With the recording sink, posts must hold one entry whose text equals that line, and an empty vector stops the helper at the size assertion.

DecodeMessage also promises to decrement complete_count. Decode sets it to 1, so it must be 0 afterwards, and that check fits beside the one on read_index: together they say the message was consumed and is no longer counted. Type 20 builds no heartbeat, so its branch needs no new expectation. In the status part, the whole Decoded has to be kept in place of the bare text, so that the helper can see the posts while the account check still reads the same line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/decode_message.h"
@@ -15,11 +16,21 @@
 namespace duri::sim {
 namespace {
 
-// The decoded line with the date and time records the decoder filled in.
+// One call of the event sink: what the station's intake would have been given.
+struct PostedEvent {
+  std::string text;
+  DateRecord date;
+  TimeRecord time;
+};
+
+// The decoded line with the date and time records the decoder filled in, what the decoding step
+// made of the message, and everything it posted.
 struct Decoded {
   std::string text;
   DateRecord date;
   TimeRecord time;
+  MessageOutcome outcome = MessageOutcome::kUnrecognised;
+  std::vector<PostedEvent> posts;
 };
 
 // Frames the bytes as one message in a fresh port state and runs the decoding step on them.
@@ -37,11 +48,27 @@
   config.receiver_type = static_cast<uint8_t>(type);
   DecodeHost host;
   host.clock = &clock;
+  std::vector<PostedEvent> posts;
+  EventSink sink = [&posts](const DateRecord& date, const TimeRecord& time, std::string_view text,
+                            std::string_view) {
+    posts.push_back({std::string(text), date, time});
+  };
+  host.add_event = &sink;
   DecodedMessage result;
-  DecodeMessage(host, state, config, result);
+  MessageOutcome outcome = DecodeMessage(host, state, config, result);
   EXPECT_EQ(state.read_index, index) << "the message was not taken whole";
+  EXPECT_EQ(state.complete_count, 0) << "the message still counts as waiting";
   // The text is copied, so Decoded does not refer into result once it goes out of scope.
-  return {std::string(result.text.view()), result.date, result.time};
+  return {std::string(result.text.view()), result.date, result.time, outcome, posts};
+}
+
+// The decoded text went to the sink in one call, with the date and time of the result.
+void ExpectPostedOnce(const Decoded& decoded) {
+  EXPECT_EQ(decoded.outcome, MessageOutcome::kEvents) << decoded.text;
+  ASSERT_EQ(decoded.posts.size(), 1u) << decoded.text;
+  EXPECT_EQ(decoded.posts[0].text, decoded.text);
+  EXPECT_EQ(decoded.posts[0].date, decoded.date);
+  EXPECT_EQ(decoded.posts[0].time, decoded.time);
 }
 
 // Account is everything before the first space, code runs from there to the next space or CR, and
@@ -118,6 +145,7 @@
     ASSERT_EQ(static_cast<uint8_t>(bytes.back()), TerminatorOf(type));
     Decoded d = Decode(type, bytes, clock_);
     ASSERT_FALSE(d.text.empty()) << "nothing decoded from " << bytes;
+    ExpectPostedOnce(d);
     // Exactly one CR, and it is the last character.
     ASSERT_EQ(d.text.find('\r'), d.text.size() - 1) << "not one line: " << d.text;
     ExpectedLine want = ExpectedDecode(type, e);
@@ -147,15 +175,20 @@
     EXPECT_EQ(heartbeat, "");
   } else {
     ASSERT_FALSE(heartbeat.empty());
-    EXPECT_EQ(Decode(type, heartbeat, clock_).text, "");
+    Decoded quiet = Decode(type, heartbeat, clock_);
+    EXPECT_EQ(quiet.text, "");
+    // A message the decoder cannot read has no text either, but the station would not answer it.
+    EXPECT_EQ(quiet.outcome, MessageOutcome::kNoEvent) << "not recognised: " << heartbeat;
+    EXPECT_TRUE(quiet.posts.empty());
   }
   std::string status = BuildStatusReport(type, now);
   // A model without a status report ends the test here.
   if (status.empty()) return;
-  std::string text = Decode(type, status, clock_).text;
-  ASSERT_FALSE(text.empty());
-  ExpectedLine line = ParseLine(text);
-  EXPECT_EQ(line.account, "0") << text;
+  Decoded report = Decode(type, status, clock_);
+  ASSERT_FALSE(report.text.empty()) << "nothing decoded from " << status;
+  ExpectPostedOnce(report);
+  ExpectedLine line = ParseLine(report.text);
+  EXPECT_EQ(line.account, "0") << report.text;
 }
 
 // Range excludes its end, so this covers receiver types 1 through 21.
